The tests for refused sources check too little of the reason a user would be given. When a source is gone or changed before a job, nothing checks what the front end is shown, and a source that shrank is not tried. When an open is refused, the engine's reason goes unchecked, and missing files and folders are not tried. Cover these so that a lost or wrong reason fails a test.

Both tests deal with a source that cannot be used, and both stop short of the reason that reaches the user. In the job test, the loop compares `outcome.result` and `outcome.access`, which are fields of the value that `Run` returns. In the session test, the block for a file that is not a stream checks that `refusal` is `Engine` and that the source stays the same, but it never looks at `error`. `OpenOutcome` carries `error` precisely for an `Engine` refusal, and the front end needs it to choose its words.

The gap is easiest to see with values. If the controller returned `SourceRefused` with `Changed` but showed an outcome whose `access` was `Ok`, the present checks would pass, although the user would get no usable reason. With the new checks, `shown` must hold exactly one entry, with the result `SourceRefused` and the case's own `status`. In the same way, an open of `text` that ended with `Engine` and `OpenError::None` passes today. It fails once `error` must differ from `None`.

For the job test I add a case rather than a separate test, because the loop already takes a change to the file and the expected status. The "grown" case appends one character, and the new case takes one byte off the end with `fs::resize_file`. The file's identity includes its size, and a source whose identity changed is not read, so `Changed` is the right expectation here too. A shrunken file deserves its own case because a check that only looked for extra bytes would let it through. I leave out replacing the source with a folder, since whether that counts as `CannotOpen` or `Changed` would still have to be checked.

For the session test I turn the single block into a small table with the existing text file, a missing path and a folder. `OpenError::CannotOpen` is documented as covering a missing file and a folder, so both can be pinned to it. The text file can be opened, so its reason must be something other than `CannotOpen`. I do not name the exact error for it, because that depends on how the engine classifies the bytes, and this test is about the session passing a reason on. A flag per case says whether `CannotOpen` is expected, which also catches a session that reports the same error for every refusal.

The check that `session.Source()` is still `opened` now runs after each of the three refusals, so a missing file or a folder must leave the earlier source in place as well. `ASSERT_TRUE(outcome)` stays ahead of the dereferences, and the size of `shown` is asserted before its first entry is read, so a failure there ends the test instead of reading something absent. `SCOPED_TRACE` names the case in each loop, so a failing check says which kind of source it concerns. No production code has to change, because these expectations follow from what the session and the controller already promise.

@@ -404,6 +404,9 @@
     for (const Case& c :
          {Case{"removed", [](const std::string& s) { fs::remove(s); }, engine::SourceAccess::Status::CannotOpen},
           Case{"grown", [](const std::string& s) { std::ofstream(s, std::ios::app) << 'x'; },
+               engine::SourceAccess::Status::Changed},
+          // A file that shrank is as much another file as one that grew.
+          Case{"cut short", [](const std::string& s) { fs::resize_file(s, fs::file_size(s) - 1); },
                engine::SourceAccess::Status::Changed}}) {
         SCOPED_TRACE(c.name);
         Bench b;
@@ -414,6 +417,10 @@
         const JobOutcome outcome = b.jobs.Run(application::EqualPartsForm{2, b.Folder()});
         EXPECT_EQ(outcome.result, Result::SourceRefused);
         EXPECT_EQ(outcome.access, c.status);
+        // The user is told once, with the same reason as the outcome returned.
+        ASSERT_EQ(b.front.shown.size(), 1u);
+        EXPECT_EQ(b.front.shown[0].result, Result::SourceRefused);
+        EXPECT_EQ(b.front.shown[0].access, c.status);
         // The source is checked before any writing starts, so no progress run begins.
         EXPECT_EQ(b.front.progressRuns, 0);
         EXPECT_EQ(NamesIn(b.temp.Path()), before);
@@ -442,11 +449,22 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->path(), first);
 
-    {
-        SCOPED_TRACE("a file that is not a stream");
-        const auto outcome = open(text);
+    struct Unusable {
+        const char* name;
+        std::string path;
+        bool cannotOpen;  // refused as CannotOpen, else for what the file holds
+    };
+    fs::create_directory(temp / "folder");
+    for (const Unusable& u : {Unusable{"a file that is not a stream", text, false},
+                              Unusable{"a missing file", temp / "missing.ac3", true},
+                              Unusable{"a folder", temp / "folder", true}}) {
+        SCOPED_TRACE(u.name);
+        const auto outcome = open(u.path);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->refusal, application::OpenOutcome::Refusal::Engine);
+        // The engine's reason comes with the refusal: the front end words it.
+        EXPECT_NE(outcome->error, engine::OpenError::None);
+        EXPECT_EQ(outcome->error == engine::OpenError::CannotOpen, u.cannotOpen);
         // A refused open keeps the earlier source, the very same object.
         EXPECT_EQ(session.Source(), opened);
     }
